The viewer tests leave several gaps. The detail tab is closed only after switching away from it, never while it is in front, and no test has two sessions with tabs open side by side. The prepared file whose first half must be refused is never shown to open whole, so that refusal may have another cause. Every damaged file also carries the same name. And a failed ASSERT skips the server's shutdown, leaving author mode on for later tests. Please cover these cases, make the refusal checks name the file given, and make the cleanup reliable. Keep all existing checks.

These tests drive the viewer through raw requests, and the steps that lead up to the interesting clicks are written out in full each time. The first test opens the panel, uploads details.xml, polls for "Page 1 of 1", works out the zoom and clicks the row. The damaged-file test repeats the first half of that inside its loop. Any new tab case would need all of it again, which is probably why so few tab orders are covered.

The clearest gap concerns the tabs. After the detail tab appears, the existing test clicks Tab1 first and only then TabClose2. The tab being closed is therefore in the background. Closing the tab that is in front is a different situation, because the viewer has to choose another tab to show. It is also what a user does most naturally after reading the details, so it deserves a case of its own.

The second gap is between sessions. The first test opens another page at its end, but it only checks that the page opens. Nothing there would notice one session's detail tab turning up in another session, or a close in one session disturbing the strip of another. Since the strip's buttons are made anew for every reply, I want two live strips at the same time, with clicks going to both.

The third gap is in the damaged files. The test prepares a report, saves its pages into good, and then uses only good.substr(0, good.size() / 2). If the viewer refused prepared files made this way altogether, the half would still be refused and the case would still pass. Opening the whole file first is the control that gives the refusal its meaning. I do it in a session of its own, because a viewer that already shows "Page 1 of 1" would satisfy the wait before the new file had any effect.

A smaller weakness in the same loop is that all four cases upload as truncated.rp3 and look for that one name in the message. A text left over from an earlier case could not be told from the current one. I give each case its own file name and build the expected text from it. For the first case the checks now look for "The file truncated.rp3 cannot be opened"; afterwards they look for "The file half.rp3 cannot be opened", and the empty file must be named as empty.rp3. The count of exactly one message and the single alert stay as they are.

The loop also reloads a good report at the start of each round, so recovery is shown after the first three damaged files but not after the 20 MB of zeros, which come last. One more opening after the loop closes that hole. I use the whole prepared file there, so that the session which has just refused four files has to accept one of the same kind.

Cleanup needs attention as well. Both tests end with server.Stop(), which stops the server and turns author mode off. A failed ASSERT returns from the test function before that line, so author mode stays on for whatever runs next in the process. More tests with more ASSERTs would make that more likely. Turning Stop into the destructor of TViewerServer makes the same two calls run however the test ends, and the explicit calls at the end of each test are then unnecessary.

I considered a gtest fixture with TearDown instead. It would work, but the tests already hold the server as a local object, and a destructor suits that with a one-line change to the struct. The server is declared before the pages in every test, so it is also destroyed after them. The one case a destructor does not cover is a constructor that throws after SetAuthorMode(true); that would need a separate guard, and I leave it as it is.

For the repeated steps I add members to TViewerPage. GiveFile clicks OpenB, requires the uploader to be present and uploads. OpenReport builds on it and waits for the page. OpenDetail clicks the row and waits for the strip. They return testing::AssertionResult rather than bool, so that a failure inside a helper still says which step went wrong and with which status, while the caller keeps a plain ASSERT_TRUE. ASSERT macros inside the helpers would only leave the helper and let the test go on with a broken page.

The click arithmetic moves over unchanged. Rounding 210 * 3.77953 gives 794, so a picture shown 794 pixels wide has zoom 1 and the click goes to x=88, y=48. A picture 397 pixels wide has zoom 0.5 and the click goes to x=44, y=24. These are the values the first test sends today, and the helper sends the same ones.

One input does behave differently. If the picture's markup has no width that the expression matches, Find returns an empty string, and std::stoi now throws std::invalid_argument, which says nothing about the page. With the new lines OpenDetail checks for the empty string and reports that the picture has no width. The test fails either way, but the new message points to the cause.

For the new tab checks I stay with what the existing ones already establish. One remaining tab means no strip, so a freshly opened report should have no Tab1 either. After closing the detail tab in front, I expect status 200, neither Tab1 nor TabClose2, and the report's picture with "Page 1 of 1". I poll for that last part, since the picture may not come with the first reply. I do not open the detail a second time, because whether the new tab would again be numbered 2 still has to be checked.

In the two-session test, the first session opens its detail tab and the second then clicks NextB, which must leave it without a strip. Next the second opens its own detail, the first closes its tab, and the second clicks its own Tab1. That click only works if its button survived the other session's close. I use real clicks rather than empty requests here, so that the dispatch itself is exercised.

A last case joins the two halves of the file. One session has its detail tab open while another is refused an empty file. The refusal should give one box in the session that sent the file, while the reader's next click succeeds with no box, no such message and its strip still in place. If messages were ever kept for the whole process instead of the session, this is the test that should show it.

@@ -1,7 +1,8 @@
 // The report viewer behind the real server, driven as the page's script drives it: a detail page
 // opens in a tab of its own, and the tab strip's buttons, which the viewer makes anew for every
 // reply, are clicked through the server's dispatch (switching tabs and closing one) while the
-// server and the session go on.
+// server and the session go on. Sessions side by side keep their tabs and messages to themselves,
+// and the open panel takes a good file and refuses a damaged one by its name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,8 @@
   std::string Text(const std::string& name) const {
     return Find(Html, "<span id=\"" + name + "\"[^>]*>([^<]*)</span>");
   }
+  // The one page of DetailTemplate's report is there with its picture.
+  bool ShowsReport() const { return Text("StatusBar") == "Page 1 of 1" && Has("PageImage1"); }
   // The reply to a request: the form's markup decoded from the JSON as the page's script reads it.
   void Take(const webtest::TRawReply& r) {
     Status = r.Status;
@@ -109,6 +112,39 @@
       if (Status != 200) return false;
     }
     return Done();
+  }
+  // Brings up the open panel and uploads a file through it.
+  testing::AssertionResult GiveFile(const std::string& fileName, const std::string& bytes) {
+    Send("click", "OpenB");
+    if (Status != 200 || !Has("OpenFileUploader"))
+      return testing::AssertionFailure() << "no open panel for " << fileName << ", status " << Status;
+    Upload("OpenFileUploader", fileName, bytes);
+    if (Status != 200) return testing::AssertionFailure() << fileName << " uploaded with status " << Status;
+    return testing::AssertionSuccess();
+  }
+  // Opens DetailTemplate, or the file prepared from it, and waits for its page.
+  testing::AssertionResult OpenReport(const std::string& fileName, const std::string& bytes) {
+    const testing::AssertionResult given = GiveFile(fileName, bytes);
+    if (!given) return given;
+    if (!PollUntil([&] { return ShowsReport(); }))
+      return testing::AssertionFailure() << fileName << " is not shown, status " << Status << ", status bar '"
+                                         << Text("StatusBar") << "', message '" << Text("MessageBar") << "'";
+    return testing::AssertionSuccess();
+  }
+  // Clicks the row of DetailTemplate and waits for the detail page's tab.
+  testing::AssertionResult OpenDetail() {
+    // The row lies at the top of the page's printable area (10 mm margin); the picture's width at
+    // its zoom gives the zoom.
+    const std::string shown =
+        Find(Html, R"re(id="PageImage1" data-k="\d+" class="iw" style="[^"]*width:(\d+)px)re");
+    if (shown.empty()) return testing::AssertionFailure() << "the page's picture has no width";
+    const double zoom = std::stoi(shown) / std::round(210 * 3.77953);
+    const auto at = [&](double px) { return std::to_string(std::lround((px + 10 * 3.77953) * zoom)); };
+    Send("click", "PageImage1", "&x=" + at(50) + "&y=" + at(10));
+    if (Status != 200) return testing::AssertionFailure() << "the row's click gave status " << Status;
+    if (!PollUntil([&] { return Has("TabClose2") && !Has("ProgressPanel"); }))
+      return testing::AssertionFailure() << "no detail tab, status " << Status;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -132,7 +168,8 @@
     Server = std::make_unique<web::TIWServer>(opt);
     Port = Server->Start();
   }
-  void Stop() {
+  // Also when a failed check leaves the test early: author mode does not reach the tests after it.
+  ~TViewerServer() {
     Server->Stop();
     webapp::SetAuthorMode(false);
   }
@@ -146,21 +183,8 @@
 
   TViewerPage page(port);
   ASSERT_TRUE(page.Open());
-  page.Send("click", "OpenB");
-  ASSERT_TRUE(page.Has("OpenFileUploader"));
-  page.Upload("OpenFileUploader", "details.xml", DetailTemplate);
-  ASSERT_EQ(page.Status, 200);
-  ASSERT_TRUE(page.PollUntil([&] { return page.Text("StatusBar") == "Page 1 of 1" && page.Has("PageImage1"); }))
-      << page.Text("StatusBar");
-
-  // The row lies at the top of the page's printable area (10 mm margin); the picture's width at
-  // its zoom gives the zoom.
-  const int shown = std::stoi(Find(page.Html, R"re(id="PageImage1" data-k="\d+" class="iw" style="[^"]*width:(\d+)px)re"));
-  const double zoom = shown / std::round(210 * 3.77953);
-  const auto at = [&](double px) { return std::to_string(std::lround((px + 10 * 3.77953) * zoom)); };
-  page.Send("click", "PageImage1", "&x=" + at(50) + "&y=" + at(10));
-  ASSERT_EQ(page.Status, 200);
-  ASSERT_TRUE(page.PollUntil([&] { return page.Has("TabClose2") && !page.Has("ProgressPanel"); }));
+  ASSERT_TRUE(page.OpenReport("details.xml", DetailTemplate));
+  ASSERT_TRUE(page.OpenDetail());
 
   // Each button's click frees the strip's buttons, its own among them, and makes them anew.
   page.Send("click", "Tab1");
@@ -178,7 +202,51 @@
   EXPECT_EQ(page.Text("StatusBar"), "Page 1 of 1");
   TViewerPage other(port);
   EXPECT_TRUE(other.Open());
-  server.Stop();
+}
+
+TEST(ViewerBehindTheServer, TheDetailTabClosedWhileInFrontGivesTheReportBack) {
+  TViewerServer server;
+  TViewerPage page(server.Port);
+  ASSERT_TRUE(page.Open());
+  ASSERT_TRUE(page.OpenReport("details.xml", DetailTemplate));
+  EXPECT_FALSE(page.Has("Tab1")) << "one tab: no strip";
+  ASSERT_TRUE(page.OpenDetail());
+
+  // No switch to the report's tab before: the tab that goes is the one just opened.
+  page.Send("click", "TabClose2");
+  ASSERT_EQ(page.Status, 200);
+  EXPECT_FALSE(page.Has("TabClose2"));
+  EXPECT_FALSE(page.Has("Tab1")) << "one tab left: no strip";
+  EXPECT_TRUE(page.PollUntil([&] { return page.ShowsReport(); })) << page.Text("StatusBar");
+  page.Send("click", "NextB");
+  EXPECT_EQ(page.Status, 200);
+  EXPECT_EQ(page.Text("StatusBar"), "Page 1 of 1");
+}
+
+TEST(ViewerBehindTheServer, SessionsSideBySideKeepTheirOwnTabs) {
+  TViewerServer server;
+  TViewerPage first(server.Port), second(server.Port);
+  for (TViewerPage* page : {&first, &second}) {
+    ASSERT_TRUE(page->Open());
+    ASSERT_TRUE(page->OpenReport("details.xml", DetailTemplate));
+  }
+  ASSERT_NE(first.Token, second.Token);
+
+  ASSERT_TRUE(first.OpenDetail());
+  second.Send("click", "NextB");
+  ASSERT_EQ(second.Status, 200);
+  EXPECT_EQ(second.Text("StatusBar"), "Page 1 of 1");
+  EXPECT_FALSE(second.Has("Tab1")) << "the strip of the other session";
+
+  // Both with a detail tab: closing the one leaves the other's strip, whose buttons still answer.
+  ASSERT_TRUE(second.OpenDetail());
+  first.Send("click", "TabClose2");
+  ASSERT_EQ(first.Status, 200);
+  EXPECT_FALSE(first.Has("TabClose2"));
+  second.Send("click", "Tab1");
+  ASSERT_EQ(second.Status, 200);
+  EXPECT_TRUE(second.Has("TabClose2"));
+  EXPECT_NE(second.Text("StatusBar"), "");
 }
 
 TEST(ViewerBehindTheServer, AFileThatCannotBeOpenedIsToldOnceOnEveryRoadOfTheOpenPanel) {
@@ -197,6 +265,13 @@
     r.PreviewPages()->SaveToStream(out);
     good = out.DataString();
   }
+  // Whole, it opens: what is refused below is the damage, not the kind of file.
+  {
+    TViewerPage whole(port);
+    ASSERT_TRUE(whole.Open());
+    ASSERT_TRUE(whole.OpenReport("whole.rp3", good));
+    EXPECT_EQ(whole.Text("MessageBar").find("cannot be opened"), std::string::npos) << whole.Text("MessageBar");
+  }
   std::string noise(64 * 1024, '\0');
   std::uint32_t seed = 2463534242u;
   for (char& c : noise) {
@@ -205,38 +280,54 @@
   }
   const struct {
     const char* what;
+    const char* fileName;
     std::string bytes;
   } cases[] = {
-      {"half of a good file", good.substr(0, good.size() / 2)},
-      {"random bytes", noise},
-      {"an empty file", ""},
+      {"half of a good file", "half.rp3", good.substr(0, good.size() / 2)},
+      {"random bytes", "noise.rp3", noise},
+      {"an empty file", "empty.rp3", ""},
       // Past what an upload holds in memory: read from the file it was spooled to.
-      {"20 MB of zeros", std::string(20 << 20, '\0')},
+      {"20 MB of zeros", "zeros.rp3", std::string(20 << 20, '\0')},
   };
   TViewerPage page(port);
   ASSERT_TRUE(page.Open());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The viewer holds a report.
-    page.Send("click", "OpenB");
-    page.Upload("OpenFileUploader", "details.xml", DetailTemplate);
-    ASSERT_TRUE(page.PollUntil([&] { return page.Text("StatusBar") == "Page 1 of 1" && page.Has("PageImage1"); }));
-    page.Send("click", "OpenB");
-    page.Upload("OpenFileUploader", "truncated.rp3", c.bytes);
-    ASSERT_EQ(page.Status, 200);
-    // Said once: in a box, and not again in the message line under it.
+    ASSERT_TRUE(page.OpenReport("details.xml", DetailTemplate));
+    ASSERT_TRUE(page.GiveFile(c.fileName, c.bytes));
+    // Said once, of this very file: in a box, and not again in the message line under it.
+    const std::string refusal = "The file " + std::string(c.fileName) + " cannot be opened";
     int said = 0;
-    for (const std::string& a : page.Alerts) said += a.find("The file truncated.rp3 cannot be opened") != std::string::npos;
+    for (const std::string& a : page.Alerts) said += a.find(refusal) != std::string::npos;
     const std::string line = page.Text("MessageBar");
-    said += line.find("The file truncated.rp3 cannot be opened") != std::string::npos;
+    said += line.find(refusal) != std::string::npos;
     EXPECT_EQ(said, 1) << line;
     EXPECT_EQ(page.Alerts.size(), 1u);
     // The empty viewer keeps saying why at the next request, without a box.
     page.Send("", "");
     ASSERT_EQ(page.Status, 200);
     EXPECT_TRUE(page.Alerts.empty()) << page.Alerts.front();
-    EXPECT_NE(page.Text("MessageBar").find("The file truncated.rp3 cannot be opened"), std::string::npos)
-        << page.Text("MessageBar");
-  }
-  server.Stop();
-}
+    EXPECT_NE(page.Text("MessageBar").find(refusal), std::string::npos) << page.Text("MessageBar");
+  }
+  // After the last of them too the viewer takes a good file of the same kind.
+  EXPECT_TRUE(page.OpenReport("whole.rp3", good));
+}
+
+TEST(ViewerBehindTheServer, AFileRefusedInOneSessionLeavesTheTabsOfAnother) {
+  TViewerServer server;
+  TViewerPage reader(server.Port), other(server.Port);
+  for (TViewerPage* page : {&reader, &other}) {
+    ASSERT_TRUE(page->Open());
+    ASSERT_TRUE(page->OpenReport("details.xml", DetailTemplate));
+  }
+  ASSERT_TRUE(reader.OpenDetail());
+  ASSERT_TRUE(other.GiveFile("empty.rp3", ""));
+  EXPECT_EQ(other.Alerts.size(), 1u);
+
+  reader.Send("click", "Tab1");
+  ASSERT_EQ(reader.Status, 200);
+  EXPECT_TRUE(reader.Alerts.empty()) << reader.Alerts.front();
+  EXPECT_EQ(reader.Text("MessageBar").find("cannot be opened"), std::string::npos) << reader.Text("MessageBar");
+  EXPECT_TRUE(reader.Has("TabClose2"));
+}
